The random comparison tests always give both tables the same three fields, A, B and C, in the same order. They therefore do not check how records are paired when the new table has fields that were moved, renamed, added or dropped, and for a changed cell they look only at the field number in the new table. I want these tests to also run with differing fields, checking both numbers of a changed cell and the half-of-the-cells rule. Fixed cases should pin the field pairs, the cell order and same-named fields. The existing random tables must keep running.

The random test `CompareAccounts` builds both tables with one lambda, and that lambda always starts its rows with the names "A", "B" and "C". Every seed therefore compares two tables whose fields pair one to one in the same place. The records vary a great deal, but the fields do not vary at all. The documented behaviour of `CompareTables` is richer than that: fields pair by name first, the rest pair in order, and records are then judged on the paired fields alone.

The checks rely on the same simplification. For a changed record the test runs `c` from 1 to 3 and reads `Cell(c, ...)` on both sides with one number. It then collects only `cell.newField` from the reported cells. While the fields are identical this is sufficient for the new side, but a wrong `oldField` in a `CellDifference` passes unnoticed, because nothing in this check reads it.

A concrete example shows why the names alone cannot be varied. Take the old fields A, B, C, D with the record a2, b2, c2, d2, and the new fields B, C, D, A with b2, X, d2, Y. The real differences are C, which is old field 3 and new field 2, and A, which is old field 1 and new field 4. A loop that uses one number for both sides compares a2 with b2, b2 with X and c2 with d2, so it finds fields 1, 2 and 3 to differ. The comparison should list new fields 2 and 4.

The natural source for the correct numbers is `comparison.fields`, which the header documents as every pair of fields in the new table's order. If the test walks those pairs and reads each side under its own number, the same example gives (3, 2) and (1, 4), in that order. This matches the documented order of `RecordDifference::cells`, so the ordered comparison of `listed` with `differing` stays as strict as it is now. It also becomes stricter, because each entry holds both numbers.

Relying on `comparison.fields` inside the random test has a weakness: if the pairs themselves are wrong, the expected cells are wrong in the same way. I therefore want a separate fixed test for the pairs. With the old fields A, B, C and the new fields C, X, A, N, the names pair C and A. B and X are then the first fields left over and pair by position, and N has no partner. The expected pairs are (3, 1), (2, 2) and (1, 3).

In that fixed test the record carries the same text in every paired field, although its cells stand in other places. It should therefore count as equal: `records` is empty and `newRecordOf` is 0, 1. This ties the pairing of fields to its purpose, because a comparison that pairs by position alone would see c1 against a1 and b1 against b1, and would not treat the record as unchanged. N carries n1, which no old field has, and it must not make the record differ either.

Inside the random test one cheap check on the pairs is still worthwhile. Names pair first and the remaining fields pair in their order, so pairing stops only when one side has run out of fields. The number of pairs is therefore the smaller of the two field counts. With three old fields and a new table that has only N, there is exactly one pair, a renamed one. With four new fields there are three pairs and one added field.

I can also state the pairing rule for changed records directly. The header says that at least half of the paired fields must hold the same text, and at least one. If `differing` holds the fields that do not agree, the rule becomes twice its size being at most the number of pairs. For three pairs, one differing cell gives 2 against 3 and is allowed, while two give 4 against 3 and are not. For a single pair, one differing cell gives 2 against 1, so such a record can never be a changed one.

For the new table's fields I add a fourth name, N, to A, B and C, shuffle the four names and keep between one and four of them. This produces moved, dropped, added and renamed fields without listing the combinations by hand. At least one field always remains, so every comparison has something to pair records on. I do not check which field counts as moved in the random test. When two fields merely swap places, either one can be seen as the moved one, and the documentation does not settle that choice.

Replacing the identical-field tables would lose coverage, so each seed should run in both forms. The parameter becomes a tuple of the seed and a flag, and `testing::Combine` with `testing::Bool` supplies both values. An alternative is to let odd and even seeds mean different things, but that hides the distinction in arithmetic and gives up half of the present tables. Seeds 1 to 50 in both forms give 100 comparisons in place of 50.

The present tables should also stay the same for the same seed. Today a record draws three numbers, modulo 3, 3 and 4. If all fields but the last draw from three texts and the last from four, a table of three fields consumes the generator in exactly that way. The shuffle happens only when fields are to be drawn, and only after the old table is built. The form with unchanged fields thus sees the tables that a seed produces now.

The comment about 36 possible records holds for three fields only. A new table with a single field has just four possible records, so its repeats are far more frequent, and one with four fields has 108. The comment has to name the three-field case. The test names need to carry the flag as well as the seed, since a failing case must be identifiable from its name. `std::shuffle` may permute differently under another standard library, so a seed with drawn fields reproduces its tables only under the same library.

Two fixed cases belong with the other field cases. The first is the four-field example, where A moves to the end and two of four cells change. It expects "F1>F4 moved R2>R2 [3>2 1>4]", which pins the order of the cells with a result where sorting by old field would give another text. I choose a field that travels past three others because the moved one is then unambiguous. Two of four cells agreeing is also exactly half, so the record is still a changed one.

The second case has two fields with the same name. The old fields A, A, B against the new fields A, B should give "-F2", because the first A pairs with the first A. If the second one paired instead, the text would name F1, and a1 against a2 would make the record differ too. Finally, the test uses `std::any_of` already and would now use `std::shuffle`, `std::min`, tuples and pairs, so I include the matching standard headers directly instead of relying on the support headers for them.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace tabrix;
 
@@ -170,6 +175,15 @@
                     {{"A", "B"}, {"a1", "b1"}, {"a2", "b2"}},
                     {{"B"}, {"b1"}, {"X"}},
                     "-F1 -R2 +R2"},
+        // Sorted by the old fields, the cells would read "1>4 3>2".
+        CompareCase{"changed cells listed in the order of the new fields",
+                    {{"A", "B", "C", "D"}, {"a1", "b1", "c1", "d1"}, {"a2", "b2", "c2", "d2"}},
+                    {{"B", "C", "D", "A"}, {"b1", "c1", "d1", "a1"}, {"b2", "X", "d2", "Y"}},
+                    "F1>F4 moved R2>R2 [3>2 1>4]"},
+        CompareCase{"fields of one name pair up from the left",
+                    {{"A", "A", "B"}, {"a1", "a2", "b1"}},
+                    {{"A", "B"}, {"a1", "b1"}},
+                    "-F2"},
         CompareCase{"field width changed",
                     {{"A", "B"}, {"a1", "b1"}},
                     {{"A", "B"}, {"a1", "b1"}},
@@ -193,6 +207,22 @@
     EXPECT_EQ(comparison.AddedRecords(), 1u);
     // The sum of the three counts above: 1 changed, 1 removed and 1 added.
     EXPECT_EQ(comparison.DifferingRecords(), 3u);
+}
+
+TEST(TableCompare, MapsEveryFieldToItsPair) {
+    // A and C are found by name. B and X are the first fields left on either side and pair up by
+    // position, which leaves N without a partner.
+    const TableComparison comparison =
+        CompareTables(TableOf({{"A", "B", "C"}, {"a1", "b1", "c1"}}),
+                      TableOf({{"C", "X", "A", "N"}, {"c1", "b1", "a1", "n1"}}));
+    std::vector<std::pair<int, int>> pairs;
+    for (const FieldPair& pair : comparison.fields) {
+        pairs.emplace_back(pair.oldField, pair.newField);
+    }
+    EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{3, 1}, {2, 2}, {1, 3}}));
+    // The record has the same text in every paired field, so it is equal wherever its cells stand.
+    EXPECT_TRUE(comparison.records.empty());
+    EXPECT_EQ(comparison.newRecordOf, (std::vector<int>{0, 1}));
 }
 
 // The pairs are a common subsequence: increasing on both sides, equal items only.
@@ -337,25 +367,40 @@
 
 // Random tables with repeated records, compared: every record of each side is accounted for
 // once (paired, or removed or added), the pairs keep their order, equal pairs are equal and
-// a changed one lists exactly the cells that differ.
-class CompareAccounts : public testing::TestWithParam<unsigned> {};
+// a changed one lists exactly the cells that differ. The parameters are the seed and whether the
+// new table draws fields of its own instead of having those of the old one.
+class CompareAccounts : public testing::TestWithParam<std::tuple<unsigned, bool>> {};
 
 TEST_P(CompareAccounts, ForEveryRecordOnce) {
-    std::mt19937 random(GetParam());
-    // There are 3 * 3 * 4 = 36 possible records, so tables of up to 29 often repeat some. That is
-    // where pairing is ambiguous.
-    auto table = [&](int records) {
-        Rows rows{{"A", "B", "C"}};
+    const auto [seed, drawFields] = GetParam();
+    std::mt19937 random(seed);
+    // With three fields there are 3 * 3 * 4 = 36 possible records, so tables of up to 29 often
+    // repeat some. That is where pairing is ambiguous.
+    auto table = [&](const std::vector<std::string>& fields, int records) {
+        Rows rows{fields};
         for (int r = 0; r < records; ++r) {
-            rows.push_back({std::to_string(random() % 3), std::to_string(random() % 3),
-                            std::to_string(random() % 4)});
+            std::vector<std::string> record;
+            for (std::size_t f = 0; f < fields.size(); ++f) {
+                record.push_back(std::to_string(random() % (f + 1 < fields.size() ? 3u : 4u)));
+            }
+            rows.push_back(record);
         }
         return TableOf(rows);
     };
+    const std::vector<std::string> oldFields{"A", "B", "C"};
+    std::vector<std::string> newFields = oldFields;
     // The count runs from 0 to 29, so a table may consist of its field names alone.
-    const TStringGrid oldTable = table(static_cast<int>(random() % 30));
-    const TStringGrid newTable = table(static_cast<int>(random() % 30));
+    const TStringGrid oldTable = table(oldFields, static_cast<int>(random() % 30));
+    if (drawFields) {
+        // One to four of the names in any order: fields get moved, renamed, added and removed.
+        newFields.push_back("N");
+        std::shuffle(newFields.begin(), newFields.end(), random);
+        newFields.resize(1 + random() % newFields.size());
+    }
+    const TStringGrid newTable = table(newFields, static_cast<int>(random() % 30));
     const TableComparison comparison = CompareTables(oldTable, newTable);
+    // Fields without a namesake pair up by position, until one side has none left.
+    EXPECT_EQ(comparison.fields.size(), std::min(oldFields.size(), newFields.size()));
 
     // Counts how often each record is accounted for. Index 0, the row of field names, is not used.
     std::vector<int> oldSeen(static_cast<std::size_t>(oldTable.RowCount()), 0);
@@ -388,21 +433,24 @@
             // here.
             EXPECT_EQ(comparison.newRecordOf[static_cast<std::size_t>(record.oldRecord)],
                       record.newRecord);
-            std::vector<int> differing;
-            for (int c = 1; c <= 3; ++c) {
-                // Both tables have the same fields in the same order, so one number c serves for
-                // both sides.
-                if (oldTable.Cell(c, record.oldRecord) != newTable.Cell(c, record.newRecord)) {
-                    differing.push_back(c);
+            std::vector<std::pair<int, int>> differing;
+            for (const FieldPair& pair : comparison.fields) {
+                // A field can stand in another place in the new table, so each side is read under
+                // its own number.
+                if (oldTable.Cell(pair.oldField, record.oldRecord) !=
+                    newTable.Cell(pair.newField, record.newRecord)) {
+                    differing.emplace_back(pair.oldField, pair.newField);
                 }
             }
-            std::vector<int> listed;
+            std::vector<std::pair<int, int>> listed;
             for (const CellDifference& cell : record.cells) {
-                listed.push_back(cell.newField);
-            }
-            // The lists are compared in order, so the changed cells have to be listed by rising
-            // field number.
+                listed.emplace_back(cell.oldField, cell.newField);
+            }
+            // The lists are compared in order, so the changed cells have to be listed in the order
+            // of the field pairs, which is that of the new table.
             EXPECT_EQ(listed, differing);
+            // At least half of the paired fields agree, or the records would not be a pair.
+            EXPECT_LE(2 * differing.size(), comparison.fields.size());
             // A pair without a differing cell must not be reported as changed.
             EXPECT_FALSE(listed.empty());
         }
@@ -423,18 +471,21 @@
             std::any_of(comparison.records.begin(), comparison.records.end(),
                         [o](const RecordDifference& record) { return record.oldRecord == o; });
         if (n != 0 && !changed) {
-            for (int c = 1; c <= 3; ++c) {
-                EXPECT_EQ(oldTable.Cell(c, o), newTable.Cell(c, n));
-            }
-        }
-    }
-}
-
-// The upper end is excluded, so the seeds are 1 to 50. The seed is part of the test's name, which
-// lets a failing pair of tables be produced again.
-INSTANTIATE_TEST_SUITE_P(TableCompare, CompareAccounts, testing::Range(1u, 51u),
-                         [](const testing::TestParamInfo<unsigned>& paramInfo) {
-                             return "Seed" + std::to_string(paramInfo.param);
-                         });
+            for (const FieldPair& pair : comparison.fields) {
+                EXPECT_EQ(oldTable.Cell(pair.oldField, o), newTable.Cell(pair.newField, n));
+            }
+        }
+    }
+}
+
+// The upper end is excluded, so the seeds are 1 to 50, each run with the same fields and with drawn
+// ones. Both parameters are part of the test's name, which lets a failing pair of tables be
+// produced again.
+INSTANTIATE_TEST_SUITE_P(
+    TableCompare, CompareAccounts, testing::Combine(testing::Range(1u, 51u), testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<unsigned, bool>>& paramInfo) {
+        return "Seed" + std::to_string(std::get<0>(paramInfo.param)) +
+               (std::get<1>(paramInfo.param) ? "DrawnFields" : "SameFields");
+    });
 
 } // namespace
